The component table in the side tabs goes stale and forgets what the user chose. After a paste, a delete or a placement made on the board, the table still lists the old components until something else refills it, although the net table already follows such work. Each refill also drops the chosen row, so the buttons under the list no longer act on that component. While the component table is shown, it should match the board after a key or click there, and the chosen component should stay chosen while it exists. The net table should behave as before.

The two side tables answer the same question, what is on the board now, but they answer it with different care. The handlers installed in `BindSideTabs` call `KeepNetTableCurrent` after a key or a click on the board, because either may end a command that made nets. Nothing in those two handlers touches the component table. A paste brings components as readily as it brings nets, so the list of components falls behind at exactly the moment the list of nets is brought up to date.

The second weakness is in `FillComponentTable`. Once it knows that its tab is the one shown, it clears "列表元件表" and adds every component again, with no memory of the row that was chosen. It does this even when the new rows equal the old ones. After any such refill `SelectedItem` gives `kNoItem`, and `ChosenDatum` then turns that into -1, which is the id handed to `EditComponentById`.

That matters most around the edit button. A component edited on the board asks for the table to be shown anew, through the refresher that the window installs, so the refill probably runs while `EditComponentById` is still at work. `OnEditComponentClick` remembers the row number from before the dialog and writes the label there afterwards, but it does not choose the row again. A user who edits the same component twice in a row therefore has to find it in the list again in between.

The remembered row number is a small hazard of its own. If the rows have moved while the dialog was open, the label of the edited component lands on a row that carries another component's id. The id is the stable thing here and the row is not, so the row should be looked up from the id after the dialog has closed.

`KeepNetTableCurrent` already contains the right behaviour for nets: compare the rows with the board, return when they agree, otherwise refill and choose the same id again. I could copy that body for components, but then two copies of a fiddly loop would have to stay in step. I prefer to lift its parts into helpers in the anonymous namespace, working on a `TableRow` that holds a text and an id, and to let both tables use them.

The helpers divide along the steps of that body. `ListsRows` does the comparison, `ShowRows` clears and fills, `RowOfDatum` finds an id, and `RefillKeepingChoice` combines the last two and reports whether the choice survived. `ComponentRows` and `NetRows` read the board. They are all free functions, those that work on a list taking a `Form`, so the class declaration stays as it is and no other file has to know about them.

With these, `FillComponentTable` can do the keeping itself. It already returns when another tab is shown, so calling it from the key and click handlers costs no more than a caption check while the component table is hidden. I do not need a separate keep function for components, and the refresher and the tab change get the better behaviour through the same call. Returning early when the rows agree also means that an ordinary click on the board does not empty and rebuild the list, which would risk flicker and a lost scroll position.

Take a table with ids 4, 7 and 9 labelled R1, C3 and U2, with C3 chosen on row 1, and let the user delete R1 on the board with a key. Today the key handler looks only at the nets, so three rows remain and R1 is still offered. When a refill does come, it lists C3 and U2 with nothing chosen. With the new handlers, the same key leads to a comparison of three rows against two, a refill, and a search for id 7, which is now on row 0, and that row is chosen.

Now take an edit that renames C3 to C8 in the original table, and assume the refresher runs during the edit. Under the present lines the list is rebuilt with nothing chosen, the label C8 is written to row 1, and a second press of the edit button passes -1. Under the new lines the rows differ in one text, the refill chooses id 7 again on row 1, and a second press passes 7. If the refresher does not run, the lookup by id still finds row 1 and writes C8 there, as happens today.

If the chosen component has been deleted, `RowOfDatum` gives `kNoItem` and nothing is chosen after the refill, which is honest: choosing a neighbour would point the edit button at something the user never picked. If nothing was chosen before, `RefillKeepingChoice` stops before the search, so no id is made up. In `OnEditComponentClick` an id of -1 matches no row, since component ids are presumably positive, and the label write is skipped as it is now.

The net table must not change in what it does. `FillNetTable` stays a plain refill without a choice, because the layout code and the add and modify buttons use it, and I do not want to alter what they get. `KeepNetTableCurrent` still empties "列表网络表1" when the chosen net is gone or none was chosen, which is what the false result of `RefillKeepingChoice` stands for. Its old loop treated id 0 as no choice, but a net's id is never 0, so testing for a chosen row amounts to the same.

Choosing a row from the program raises the selection event. For nets that is already relied on, because it refills the list of pads. The component list has, as far as I know, no selection handler, so choosing its row again only restores the highlight. That is worth confirming in the event bindings.

One cost deserves a thought: comparing the component rows asks for every label on each key and click while that tab is shown, and a label lookup by id is probably a scan over the components. For boards of a few thousand components I expect this to stay well below what a user notices next to a repaint. Comparing ids alone would be cheaper, but it would miss a designator changed by a command, so I keep the texts in the comparison. Another limit is that ids may repeat between boards. A choice could then carry over to the same id on a board opened later, just as `KeepNetTableCurrent` can do for nets today.

A test should show the component tab, choose a row, remove a different component through a key on the board, and check the item count and that the selected item's datum is unchanged. A second case should delete the chosen component and expect `kNoItem`. A third should rename a component through the edit button and check both the new label and the surviving choice. The existing checks on the net table should hold without change, and they are the best guard on the shared helpers.

@@ -29,6 +29,69 @@
   second.top = first.top;
   second.width = first.width - 2;
   f.SetControlBox(b, second);
+}
+
+// A row of the component or the net table: its text and the id it stands for.
+struct TableRow {
+  std::string text;
+  std::int32_t id = 0;
+};
+
+// The board's components as the component table lists them.
+std::vector<TableRow> ComponentRows() {
+  std::vector<std::int32_t> ids;
+  gCommandFacade.ListComponentIds(ids);
+  std::vector<TableRow> rows;
+  rows.reserve(ids.size());
+  for (const std::int32_t id : ids) rows.push_back({gCommandFacade.GetComponentLabelById(id), id});
+  return rows;
+}
+
+// The board's nets as the net table lists them.
+std::vector<TableRow> NetRows() {
+  std::vector<NetEntry> nets;
+  gCommandFacade.CopyNetList(nets);
+  std::vector<TableRow> rows;
+  rows.reserve(nets.size());
+  for (const NetEntry& net : nets) rows.push_back({net.name, net.id});
+  return rows;
+}
+
+// Whether the list shows just these rows, in this order.
+bool ListsRows(const Form& f, const char* list, const std::vector<TableRow>& rows) {
+  if (f.ItemCount(list) != static_cast<int>(rows.size())) return false;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int row = static_cast<int>(k);
+    if (f.ItemData(list, row) != rows[k].id || f.ItemText(list, row) != rows[k].text) return false;
+  }
+  return true;
+}
+
+// Fills the list anew; no row is chosen afterwards.
+void ShowRows(Form& f, const char* list, const std::vector<TableRow>& rows) {
+  f.ClearItems(list);
+  for (const TableRow& row : rows) f.AddItem(list, row.text, row.id);
+}
+
+// The row with this item datum; kNoItem when there is none.
+int RowOfDatum(const Form& f, const char* list, std::int64_t datum) {
+  const int count = f.ItemCount(list);
+  for (int row = 0; row < count; ++row)
+    if (f.ItemData(list, row) == datum) return row;
+  return kNoItem;
+}
+
+// Fills the list anew, the chosen id staying chosen on whatever row it has
+// now; false when no row was chosen or its id is gone.
+bool RefillKeepingChoice(Form& f, const char* list, const std::vector<TableRow>& rows) {
+  const int chosenRow = f.SelectedItem(list);
+  const std::int64_t chosen = chosenRow == kNoItem ? 0 : f.ItemData(list, chosenRow);
+  ShowRows(f, list, rows);
+  if (chosenRow == kNoItem) return false;
+  const int row = RowOfDatum(f, list, chosen);
+  if (row == kNoItem) return false;
+  f.SelectItem(list, row);
+  return true;
 }
 
 // The item datum of the chosen row; -1 when no row is chosen.
@@ -77,14 +140,16 @@
   f.OnMouseMove("画板工作区", [this](const FormMouse&) { OnWorkAreaMouseMove(); });
   InstallLayerTabsRebuilder([this] { RebuildLayerTabs(); });
   InstallComponentTableRefresher([this] { FillComponentTable(); });
-  // A key or a click on the board may end a command that made nets (a paste,
-  // a track run, the net window).
+  // A key or a click on the board may end a command that made or removed
+  // components or nets (a paste, a deletion, a track run, the net window).
   InstallWorkAreaKeyHandler([this](int key, int modifiers) {
     OnWorkAreaKey(key, modifiers);
+    FillComponentTable();
     KeepNetTableCurrent();
   });
   InstallWorkAreaClickHandler([this] {
     SetStatusText(gCommandFacade.GetCommandPrompt());
+    FillComponentTable();
     KeepNetTableCurrent();
   });
   InstallPlaceMenuPopUp([this] { form_.PopUpMenu({"&P.放置"}); });
@@ -222,54 +287,34 @@
 void MainWindow::FillComponentTable() {
   Form& f = form_;
   if (f.TabCaption(kSideTabs, f.CurrentTab(kSideTabs)) != "元件表") return;
-  f.ClearItems("列表元件表");
-  std::vector<std::int32_t> ids;
-  gCommandFacade.ListComponentIds(ids);
-  for (const std::int32_t id : ids) f.AddItem("列表元件表", gCommandFacade.GetComponentLabelById(id), id);
-}
-
-void MainWindow::FillNetTable() {
-  Form& f = form_;
-  std::vector<NetEntry> nets;
-  gCommandFacade.CopyNetList(nets);
-  f.ClearItems("列表网络表");
-  for (const NetEntry& net : nets) f.AddItem("列表网络表", net.name, net.id);
-}
+  // A table that lists the board's components already is left alone: this
+  // runs after every key and click on the board.
+  const std::vector<TableRow> rows = ComponentRows();
+  if (!ListsRows(f, "列表元件表", rows)) RefillKeepingChoice(f, "列表元件表", rows);
+}
+
+void MainWindow::FillNetTable() { ShowRows(form_, "列表网络表", NetRows()); }
 
 void MainWindow::KeepNetTableCurrent() {
   Form& f = form_;
   if (f.TabCaption(kSideTabs, f.CurrentTab(kSideTabs)) != "网络表") return;
-  std::vector<NetEntry> nets;
-  gCommandFacade.CopyNetList(nets);
-  bool listed = f.ItemCount("列表网络表") == static_cast<int>(nets.size());
-  for (std::size_t k = 0; listed && k < nets.size(); ++k) {
-    const int row = static_cast<int>(k);
-    listed = f.ItemData("列表网络表", row) == nets[k].id && f.ItemText("列表网络表", row) == nets[k].name;
-  }
-  if (listed) return;
-  const int chosenRow = f.SelectedItem("列表网络表");
-  const std::int64_t chosen = chosenRow == kNoItem ? 0 : f.ItemData("列表网络表", chosenRow);
-  FillNetTable();
-  for (int row = 0; chosen != 0 && row < f.ItemCount("列表网络表"); ++row) {
-    if (f.ItemData("列表网络表", row) != chosen) continue;
-    f.SelectItem("列表网络表", row);
-    return;
-  }
+  const std::vector<TableRow> rows = NetRows();
+  if (ListsRows(f, "列表网络表", rows)) return;
   // The net chosen is gone: so are the pads listed for it.
-  f.ClearItems("列表网络表1");
+  if (!RefillKeepingChoice(f, "列表网络表", rows)) f.ClearItems("列表网络表1");
 }
 
 void MainWindow::OnEditComponentClick() {
   Form& f = form_;
-  const int row = f.SelectedItem("列表元件表");
   const std::int32_t id = ChosenDatum(f, "列表元件表");
   gCommandFacade.EditComponentById(id);
   // Back from the dialog the letter keys go on to the board, not to the
   // table the dialog was opened from.
   if (f.IsControlVisible("画板工作区")) f.FocusControl("画板工作区");
-  if (row == kNoItem) return;
-  // A changed designator shows at once.
-  f.SetItemText("列表元件表", row, gCommandFacade.GetComponentLabelById(id));
+  // A changed designator shows at once. The edit may have refilled the table,
+  // so the component's row is looked up now.
+  const int row = RowOfDatum(f, "列表元件表", id);
+  if (row != kNoItem) f.SetItemText("列表元件表", row, gCommandFacade.GetComponentLabelById(id));
 }
 
 void MainWindow::OnJumpToComponentClick() { gCommandFacade.ZoomToComponent(ChosenDatum(form_, "列表元件表")); }
